When ExtendedToDouble reads an extended value too large for a double, it returns an infinity, as intended. On the way it may also set errno to ERANGE and raise the floating-point overflow exception, and under a directed rounding mode the result may not be an infinity at all. A caller that only reads a stored number should not pick up these effects, and a program that traps overflow could stop there. Out-of-range values should give a correctly signed infinity with no such side effects, whatever the rounding mode. Results in the default rounding mode must stay as they are.

RoundMantissa rounds the 64-bit mantissa with integer operations, but it hands the last step to std::ldexp, which scales kept by exponent + shift. Nothing before that call looks at the upper end of double's range. ExtendedToDouble computes binaryExponent and compares it only with kDoubleMinExponent, to decide how many bits to keep. A value of 2^1024 or more therefore reaches std::ldexp with 53 bits, like any ordinary number, and the library has to deal with the overflow.

The library treats that as a range error. Depending on the implementation, it sets errno to ERANGE, raises FE_OVERFLOW, or does both. The standard promises an infinite result only for default rounding, so a library that produces the overflow by multiplying can return the largest finite double when the mode is toward zero. The header promises an infinity beyond double's range, and it describes the conversion as working bit by bit. An infinity is thus the documented answer here, not an error that a caller should find in errno. The component reader returns the converted value directly, so these effects probably pass unnoticed until something later checks errno or the exception flags.

I could save errno and the floating-point environment around the call and restore them afterwards. That would hide the flags, but it would cost environment calls on every conversion, and I would also have to force the rounding mode. A range check in front of std::ldexp is not enough either, because a value just below 2^1024 can still round up to it. The cleaner way is to assemble the encoding as an integer, since kept already holds the correctly rounded bits and std::bit_cast is already in use here.

The assembly needs little arithmetic. For a normal result, kept has its leading one at bit 52, so adding it to a shifted exponent field raises that field by one. The field therefore starts at binaryExponent - kDoubleMinExponent, one less than the biased exponent. For a subnormal result the unit of kept is 2^-1074, which is also the unit of a subnormal fraction, so the field is 0 and kept is the complete encoding. A rounding carry moves into the field by itself: the largest subnormal can become the least normal double, and the largest finite double can become infinity.

RoundMantissa then needs binaryExponent rather than exponent, so I pass that instead. Values whose binaryExponent exceeds 1023 must not get that far, because their field would run past the infinity encoding. ExtendedToDouble returns a signed infinity for them first. The branch for bits at or below zero also uses std::ldexp when it rounds up. The result there is always the least subnormal, whose encoding is the integer 1, so that branch can return the encoding of up directly.

Take 2^1024, stored as bytes 00 00 00 00 00 00 00 80 FF 43. Today it gives shift 11 and kept 2^52, and std::ldexp is asked for 2^52 times 2^972, which overflows. With the check, binaryExponent is 1024 and the infinity is returned at once. Now take a mantissa of all ones with binaryExponent 1023. Here kept starts as 2^53 - 1, and rest is 2047 against a half of 1024, so kept becomes 2^53. Today that overflows in std::ldexp too. In the new form the field is 2045 and the carry adds 2, giving 2047 with a zero fraction, which is infinity.

In the default rounding mode every result should keep its bits, because std::ldexp was exact wherever it did not overflow. For 1.0, the field is 1022 and kept is 2^52, so the sum has exponent field 1023 and a zero fraction, which is 1.0 again. The signature and stored format do not change, so callers need no adjustment.

A test should clear errno and the exception flags, convert both overflowing values with each sign, and check that the result is infinite and that errno and FE_OVERFLOW stay clear. The same inputs should be repeated under FE_TOWARDZERO. It should also pin the largest finite double, the carry from the largest subnormal to 2^-1022, and a value just above 2^-1075, which must give the encoding 1.

@@ -4,7 +4,9 @@
  * 16383 and the sign bit. DoubleToExtended is exact, since every double fits in the wider format.
  * ExtendedToDouble normalizes the mantissa and rounds it, ties to even, to the precision a double
  * has at that exponent, which covers subnormals and underflow. Infinities and NaNs are carried
- * across by their fraction bits.
+ * across by their fraction bits. The rounded double is assembled as an integer, so a value out of
+ * range gives an infinity or zero without setting errno or raising a floating-point exception,
+ * whatever the rounding mode.
  */
 #include "portwell/settings/ExtendedReal.h"
 
@@ -23,30 +25,42 @@
 constexpr uint64_t kDoubleQuietBit = uint64_t(1) << (kDoubleFractionBits - 1);
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr int kDoubleMinExponent = -1022; // of normal doubles; below it precision shrinks
+constexpr int kDoubleMaxExponent = 1023;  // of finite doubles; above it there is only infinity
 constexpr int kDoublePrecision = 53;
 
 double WithSign(bool negative, double magnitude) {
     return negative ? -magnitude : magnitude;
 }
 
-// m * 2^exponent rounded to `bits` significant bits, ties to even.
-double RoundMantissa(uint64_t m, int exponent, int bits) {
+// Rounds a normalized m, whose leading one stands for 2^binaryExponent, to `bits` significant
+// bits, ties to even. binaryExponent must not exceed kDoubleMaxExponent. The result is put together
+// from its encoding, because std::ldexp treats overflow as a range error: it may set errno and
+// raise an exception, and its result then depends on the rounding mode.
+double RoundMantissa(uint64_t m, int binaryExponent, int bits) {
     // With m normalized, bits at or below zero mean the value is under 2^-1074, the least
     // subnormal. bits is zero only for values from 2^-1075 up, and any lower exponent gives zero.
     if (bits <= 0) {
         // Only m exactly above half of the least subnormal rounds up to it.
         const bool up = bits == 0 && m > kIntegerBit;
-        return up ? std::ldexp(1.0, exponent + kMantissaBits) : 0.0;
+        // The least subnormal is encoded as the integer 1, and zero as 0.
+        return std::bit_cast<double>(uint64_t(up));
     }
     const int shift = kMantissaBits - bits;
     uint64_t kept = m >> shift;
     const uint64_t rest = m & ((uint64_t(1) << shift) - 1);
     const uint64_t half = uint64_t(1) << (shift - 1);
-    // Rounds half to even. Example: 1.0 arrives as m 2^63 with exponent -63 and 53 bits, giving
-    // shift 11, kept 2^52 and rest 0, so ldexp returns exactly 1.0. A carry out of kept still
-    // yields the right power of two.
+    // Rounds half to even.
     if (rest > half || (rest == half && (kept & 1))) ++kept;
-    return std::ldexp(double(kept), exponent + shift);
+    // The leading one of a normal kept is bit 52 and adds one to the exponent field, so the field
+    // starts one below the biased exponent. A subnormal kept is the whole encoding, with field 0.
+    // Example: 1.0 arrives as m 2^63 with binaryExponent 0 and 53 bits, giving shift 11, kept 2^52
+    // and field 1022, which add up to exponent field 1023 and fraction 0.
+    const int field = binaryExponent >= kDoubleMinExponent
+                          ? binaryExponent - kDoubleMinExponent
+                          : 0;
+    // A carry out of kept moves into the exponent field and yields the next power of two. Past the
+    // largest finite double that is the encoding of infinity.
+    return std::bit_cast<double>((uint64_t(field) << kDoubleFractionBits) + kept);
 }
 
 double NotFinite(bool negative, uint64_t m) {
@@ -89,12 +103,15 @@
     m <<= leading;
     exponent -= leading;
     const int binaryExponent = exponent + kMantissaBits - 1;
+    // No finite double reaches 2^1024. Values below it that round up to it become infinite in
+    // RoundMantissa.
+    if (binaryExponent > kDoubleMaxExponent) return WithSign(negative, INFINITY);
     // Below the normal range a double keeps one bit fewer per step: a binaryExponent of -1030
     // leaves 45 bits.
     const int bits = binaryExponent >= kDoubleMinExponent
                          ? kDoublePrecision
                          : kDoublePrecision - (kDoubleMinExponent - binaryExponent);
-    return WithSign(negative, RoundMantissa(m, exponent, bits));
+    return WithSign(negative, RoundMantissa(m, binaryExponent, bits));
 }
 
 TExtendedBytes DoubleToExtended(double value) {
